WritePNG writes straight onto the file it is given. If saving fails partway, for instance because the disk is full, the picture that was there before is already gone and a truncated file may sit in its place. When an ordinary, writable picture is saved over and its folder accepts new files, a failed save should leave the earlier picture untouched, and a successful one should keep its permissions. A temporary neighbouring file during the save is fine. Links, devices, write-protected files and folders that refuse new files should behave as they do today.

WritePNG flushes the surface and passes the caller's path directly to cairo_surface_write_to_png. Cairo opens that file for writing, which empties it, and then encodes the image into it piece by piece. The status check afterwards reports a failure correctly, but by then the earlier picture has been destroyed. The UI system saves its frame through this method, so a user who saves repeatedly to the same name can lose a good picture to a bad save.

The remedy is to write the complete PNG under another name and give it the final name only once Cairo reports success. I considered encoding into memory first and then writing the bytes out, but that protects only against encoding failures: a full disk would still truncate the destination. A rename puts the finished picture in place in one step. The temporary file has to be in the same folder as the destination, because a rename cannot cross file systems, so I append ".part" to the path.

Take shots/page.png, which already holds a picture, and a disk that fills up during the save. Today page.png is emptied and partly rewritten, and the call returns false. With the new lines, Cairo fails on shots/page.png.part, that file is removed, the usual message is logged with the Cairo status and the caller's path, and the call returns false while page.png keeps its old contents. On a healthy disk, the finished .part file is renamed onto page.png and the call returns true.

Not every destination should be replaced by a rename. If the path is a symbolic link or a device, the rename would replace the link or device itself instead of writing through it. That is why I use symlink_status, which examines the link and not its target. A write-protected file is another such case: today Cairo normally cannot open it, whereas a rename could replace it, because renaming depends on the folder's permissions. CanReplace therefore accepts only a name that does not exist yet or a regular file with the owner's write bit set. Anything else goes to the existing direct write.

Folders need care too. A folder may refuse new files while the picture inside it is still writable, and such a save works today. When Cairo cannot create the .part file there is nothing to remove, so fs::remove returns false, and I use that result to fall through to the direct write. If the folder does not exist at all, as with missing/page.png, both attempts fail, and the caller gets the same false and the same message naming missing/page.png as before. If a partial file was begun, fs::remove returns true and I stop there, because a direct write would then endanger the old picture.

Replacing a file also replaces its permissions, so for an existing picture I copy them onto the finished partial file before the rename. I treat a failure of that copy as harmless: the following rename overwrites the error code, and the picture itself is complete. If the rename fails, its own error text is logged, the partial file is removed and the call returns false. One accepted difference is that a hard link to the old picture keeps the old contents, since the name now refers to a new file.

Cairo takes file names as UTF-8, while constructing a filesystem path from a plain std::string uses the platform's narrow encoding, which can differ on Windows. With a non-ASCII name, the two libraries could then refer to different files and the rename would fail. FilePath converts through std::u8string so that both see the same name. The project already relies on C++20, so this needs nothing beyond the filesystem and system_error headers.

A test should save twice to one path and check that the second picture loads, that no .part file remains and that changed permissions survive. Another should save through a symbolic link and check that it is still a link and that its target has the new picture. A missing folder should still give false. A full disk is hard to arrange portably, so that case probably needs a manual check. A process killed during the save can leave a .part file behind, which the next successful save to that name overwrites and renames.

@@ -2,7 +2,9 @@
  * Owns a Cairo image and the one context that draws into it, and hands both out to painters, pixel
  * readers and the PNG writer. Every painter shares that context, so clip and operator are put back
  * to a known state when a painter is created. Reading goes through a flush first, so that finished
- * drawing is in memory. A change of size replaces image and context together.
+ * drawing is in memory. A change of size replaces image and context together. A PNG is finished
+ * beside its destination where possible and then renamed onto it, so that a failed write does not
+ * cost the earlier picture.
  */
 #include "Engine/Render/RenderSurface.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <filesystem>
+#include <system_error>
 
 namespace Engine {
 
@@ -37,6 +41,24 @@
     }
     ~Impl() { Destroy(); }
 };
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Cairo takes file names as UTF-8; a path made from a plain string may assume another encoding.
+fs::path FilePath(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// A rename would replace a link or a device itself, and would get past the write protection of a
+// file, so those are left to a direct write.
+bool CanReplace(const fs::file_status& target)
+{
+    if (target.type() == fs::file_type::not_found)
+        return true;
+    return target.type() == fs::file_type::regular && (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+}
 
 RenderSurface::RenderSurface(int width, int height)
     : m_impl(std::make_unique<Impl>())
@@ -114,6 +136,30 @@
 bool RenderSurface::WritePNG(const std::string& path)
 {
     cairo_surface_flush(m_impl->surface);
+    const fs::path target = FilePath(path);
+    std::error_code error;
+    const auto existing = fs::symlink_status(target, error);
+    if (CanReplace(existing)) {
+        // In the same folder, since a rename cannot cross file systems.
+        const std::string partialPath = path + ".part";
+        const fs::path partial = FilePath(partialPath);
+        const auto partialStatus = cairo_surface_write_to_png(m_impl->surface, partialPath.c_str());
+        if (partialStatus == CAIRO_STATUS_SUCCESS) {
+            if (fs::exists(existing))
+                fs::permissions(partial, existing.permissions(), error);
+            fs::rename(partial, target, error);
+            if (!error)
+                return true;
+            Debug::LogError("Could not write the picture {0}: {1}", path, error.message());
+            fs::remove(partial, error);
+            return false;
+        }
+        if (fs::remove(partial, error)) {
+            Debug::LogError("Could not write the picture {0}: {1}", path, cairo_status_to_string(partialStatus));
+            return false;
+        }
+        // Nothing to remove: the folder takes no new files, but the picture may still be writable.
+    }
     const auto status = cairo_surface_write_to_png(m_impl->surface, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         Debug::LogError("Could not write the picture {0}: {1}", path, cairo_status_to_string(status));
